A transfer record can give the wrong file name or folder. When the path begins with an alias and has no separator after it, as in "UserDataFileRecv:report.doc", the record's texts take their name from the unresolved path, so the alias can show up in the chat. A file directly on a drive, such as "D:\a.txt", gets the folder "D:", which is not the drive's root, and a doubled separator leaves one at the end of the folder. Records should show the real file name, and both the folder link and the disk-full text should give the proper folder.

BuildTransferRecord derives what it says about the file from filePath in three separate places, and they do not treat the path alike. The short name comes from PathUtil::GetFileName(filePath), that is, from the path exactly as the caller passes it. The disk-full text and the received-file parts first run the path through StorageBase::File::ConvertToPureFile. So the file already expects aliased paths, but the name does not take them into account.

The difference matters because an alias is followed directly by a relative path, with no separator required between the two. In "UserDataFileRecv:report.doc" there is no '/' or '\' at all. PathUtil has separate alias-aware functions beside GetFileName, so the plain one probably treats the whole text as the last component. I infer that from the declarations, and it should be confirmed in a test.

Taking that input through the present line, GetFileName probably returns "UserDataFileRecv:report.doc". Its stem has more than 8 characters, so ShortenFileName keeps the first 4, then "...", then the last 3 and the extension, which gives "User...ort.doc". The reader sees a piece of an internal alias and only the end of the real name. If the alias stands for "/home/u/recv/", the resolved path is "/home/u/recv/report.doc", the last component is "report.doc", and its six-character stem needs no shortening.

The second weakness is in FolderOf. It finds the last separator and returns path.left(std::max<qsizetype>(cut, 1)). The lower bound of 1 exists to keep "/" for "/a.txt", and the comment says so, but it covers only that form of root. For "D:\a.txt" the cut is 2, so the result is "D:". On a system with drive letters that means the current folder of the drive and not its root, so it is the wrong folder for a link to open.

The same function also handles repeated separators only at the end of the input. For "/data//a.txt" the last separator is at index 6, and left(6) gives "/data/". The first loop has already finished by then, so nothing trims the separator that now ends the result. This is a smaller fault than the drive root, but it has the same cause: the function trims the path and never trims the folder it produces.

I want one place that resolves the path and one set of values that every text uses. A small RecordFile holds the given path, the full path, the folder and the shortened name, and DescribeFile fills it once. With that, the name and the folder can no longer come from different forms of the path. Fixing only the name line would work too, but it would leave three independent derivations, which is how they came to disagree.

PathUtil::GetAliasFileName looks like the shorter fix for the name, and I considered it. It applies the file-name rule to whatever follows an alias. However, an ordinary file name can itself contain a colon, and its first part could then be taken for an alias even though it names no registered folder. ConvertToPureFile is documented to leave any path unchanged that is not an aliased one, and this file already trusts it for the folder, so resolving first is the more cautious choice and keeps the name consistent with the full path.

For the folder, I define the root explicitly. RootLength gives 1 when the path starts with a separator, 3 for a letter, a colon and a separator, and 0 otherwise. DropSeparators removes separators from the end but stops at that length. FolderOf then becomes three steps: trim the end, drop the last component, trim again. The last step runs on a text that still has its separator, so a root can be recognised and kept.

With the new steps, "D:\a.txt" loses "a.txt" and becomes "D:\". Its root length is 3 and its size is 3, so the final trim leaves it alone. "/data//a.txt" becomes "/data//", its root length is 1, and trimming stops at "/data". The ordinary "/home/u/recv/report.doc" still gives "/home/u/recv", and "/a.txt" still gives "/".

The remaining edge cases need some care. A bare "report.doc" has no separator, so dropping the last component empties the text and the folder is empty, as it is today. An empty path also stays empty, because each loop checks the size before it reads the last character. A drive root passed on its own, "D:\", gives an empty folder at present because the first loop reduces it to "D:". It now gives "D:\", in line with how "/" already gives "/". An alias has at least two characters before its colon, so RootLength cannot mistake one for a drive.

In the received-file parts, strFileFolder should take the resolved folder and the file part should keep the full path. I leave strFileSelect with the path as given. It receives filePath unresolved today, and whatever opens the link probably resolves an alias itself. Since the link data stays with the record, changing the form of that field could affect code that I have no reason to touch. Keeping the given path in RecordFile makes it clear that this field deliberately differs from the others.

The disk-full case becomes simpler, because it can use the same folder value and need not resolve the path again. Its text key and its single argument stay as they are. The cases that pass name need no change at all, since I keep name as a reference to the shortened name in the RecordFile. The kCannotOpen text just above is one of them, and it gets the corrected name without further work.

BuildTransferRecord keeps its signature, so the frame manager and the item window call it as before. For plain paths with single separators that do not sit directly on a drive, the name and the folder come out the same. The path is now resolved for each record and not just for two of the outcomes. That is one more conversion when a transfer ends, which is negligible beside building the message pack.

A test should register a view, build a record for an aliased path with no separator after the alias, and check that a text such as the one for kCannotOpen contains "report.doc" and no part of the alias. A second check should build a received record for "D:\a.txt" and read strFileFolder from the link data, expecting "D:\". The same read for "/data//a.txt" should give "/data". The disk-full record deserves one drive-root check too, and strFileSelect should be pinned to the path as passed, so that nobody resolves it by accident later.

@@ -3,7 +3,9 @@
  * record is put together in display order: a picture, a main line, the parts that only some events
  * add, and a closing line break. The picture and line parts are added first and filled in later,
  * once the event code and side have chosen their content. One data object serves as the link's
- * data and is then passed on with the finished record.
+ * data and is then passed on with the finished record. The path of the file may begin with an
+ * alias; it is resolved once, and the name and the folder that the record shows both come from
+ * the resolved path.
  */
 #include "display/transfer_record.h"
 
@@ -31,13 +33,51 @@
 constexpr char16_t kSecurityPicture[] = u"platformsys:Chat\\FileTransfer\\safe.png";
 constexpr int kNoticeIcon = 1001;
 
-// The folder of a plain path: the text before its last separator, trailing ones dropped.
+// What a record tells of its file. Everything but `givenPath` comes from the resolved path.
+struct RecordFile {
+  QString givenPath;  // as the caller passed it, possibly with an alias
+  QString fullPath;   // the plain path it stands for
+  QString folder;     // the folder of the plain path; empty for a bare name
+  QString name;       // the file name, shortened for display
+};
+
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The length of the root that a plain path begins with: 1 for "/a.txt", 3 for "D:\a.txt", 0 for
+// a path without one. The separator counts as part of the root, since "D:" alone means the
+// current folder of the drive.
+qsizetype RootLength(const QString& path) {
+  if (!path.isEmpty() && IsSeparator(path.at(0))) return 1;
+  if (path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':' && IsSeparator(path.at(2))) return 3;
+  return 0;
+}
+
+// Drops the separators at the end of a plain path, but leaves its root whole.
+void DropSeparators(QString& path) {
+  const qsizetype root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.chop(1);
+}
+
+// The folder of a plain path, without a separator at its end unless it is a root: "/a.txt" gives
+// "/" and "D:\a.txt" gives "D:\", while "/data//a.txt" gives "/data". A name without a separator
+// gives an empty text.
 QString FolderOf(QString path) {
-  while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\'))) path.chop(1);
-  const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-  // Keeps the root as a folder: "/a.txt" is cut at 0 but gives "/". A name without a separator
-  // gives an empty text.
-  return cut < 0 ? QString() : path.left(std::max<qsizetype>(cut, 1));
+  DropSeparators(path);
+  while (!path.isEmpty() && !IsSeparator(path.back())) path.chop(1);
+  // The text still ends with its separator here, so that a root can be told from other folders.
+  DropSeparators(path);
+  return path;
+}
+
+// The alias has to go before the name is taken: in "UserDataFileRecv:a.txt" no separator stands
+// between the two.
+RecordFile DescribeFile(const QString& filePath) {
+  RecordFile file;
+  file.givenPath = filePath;
+  file.fullPath = StorageBase::File::ConvertToPureFile(filePath);
+  file.folder = FolderOf(file.fullPath);
+  file.name = ShortenFileName(PathUtil::GetFileName(file.fullPath));
+  return file;
 }
 
 // Returns the part so that the caller can fill or extend it later; the result is empty when the
@@ -56,18 +96,18 @@
 }
 
 // The part a received file adds: its full path and a link that shows it in its folder.
-void AppendReceivedParts(IIMMsgPack* pack, const QString& filePath, IBaseData* link) {
-  const QString fullPath = StorageBase::File::ConvertToPureFile(filePath);
+void AppendReceivedParts(IIMMsgPack* pack, const RecordFile& received, IBaseData* link) {
   (void)AppendText(pack, u" \r\n    "_s);
   ComPtr<IIMMsgFile> file;
   if (SUCCEEDED(pack->AddElem(MSG_ELEM_FILE, uuidof<IIMMsgFile>(), file.PutVoid())) && file)
-    (void)file->SetName(Wide(fullPath));
+    (void)file->SetName(Wide(received.fullPath));
   (void)AppendText(pack, u" \r\n    "_s);
   // Without a data object the link text is still added, but it carries no folder or file to
   // select.
   if (link) {
-    (void)link->SetStr(u"strFileFolder", Wide(FolderOf(fullPath)));
-    (void)link->SetStr(u"strFileSelect", Wide(filePath));
+    (void)link->SetStr(u"strFileFolder", Wide(received.folder));
+    // The file to select keeps the form in which the caller gave it, alias included.
+    (void)link->SetStr(u"strFileSelect", Wide(received.givenPath));
     (void)link->SetBool(kRichLinkLocalFile, TRUE);  // written here, so the link may open it
   }
   AppendLink(pack, SendFileText(u"IDS_SENDFILE_OPEN_FOLDER"_s), kRichLinkFile, link);
@@ -110,7 +150,8 @@
   const ComPtr<IIMMsgText> line = AppendText(record.get(), QString());
   if (!line) return 0;
 
-  const QString name = ShortenFileName(PathUtil::GetFileName(filePath));
+  const RecordFile file = DescribeFile(filePath);
+  const QString& name = file.name;
   const QString size = FormatFileSize(fileSize);
   const QString done = FormatFileSize(transferred);
   const QString reason = DataText(data, u"strDeniedOfServerReason");
@@ -172,8 +213,7 @@
       break;
     case TransferResultCode::kWriteFailed:
       // Where the disk is full: the folder of the file.
-      text = SendFileText(u"IDS_SENDFILE_ERROR_DISC_NO_SPACE"_s,
-                          {FolderOf(StorageBase::File::ConvertToPureFile(filePath))});
+      text = SendFileText(u"IDS_SENDFILE_ERROR_DISC_NO_SPACE"_s, {file.folder});
       break;
     case kRecordSelfCancelRunning:
       text = partWay(u"IDS_SENDFILE_SENDING_SELF_CANCEL"_s, u"IDS_SENDFILE_RECVING_SELF_CANCEL"_s, u" "_s, u"    "_s);
@@ -195,7 +235,7 @@
       break;
   }
   (void)line->SetText(Wide(text));
-  if (receivedFile) AppendReceivedParts(record.get(), filePath, link.get());
+  if (receivedFile) AppendReceivedParts(record.get(), file, link.get());
   // Can share the link object with the received file's link: only kSuccess sets receivedFile and
   // only kRecordSecurityFlagged sets settingsLink, so one record never has both.
   if (settingsLink) {
